GerarDACTE returns either one joined PDF or one PDF per document, so a user who wants both must call it twice and have every DACTE drawn again. Accept "A" as the second argument to return both forms in one zip. "S" and other values keep their meaning.

The second argument is reduced to a single boolean: after trimming, "S" means join, and anything else means separate files. The files are then built by an if/else, so the two forms exclude each other. Someone who wants a joined PDF to print and single PDFs to file has to send the same list twice, and the server loads the documents again for the second call. Nothing in the zip itself requires this, because `files` is already a list that can hold several entries.

I keep the choice in the same argument instead of adding a third one. The argument is text, so a new value fits without changing the operation's signature, whereas another argument would have to be declared in the contract that both sides share. I replace the boolean with two, `join` and `separate`: "S" sets only the first, "A" sets both, and every other value sets only the second. "A" sent today simply falls into the separate form, so its result does change, and that is the purpose. The comparison stays exact and case-sensitive, as it is for "S".

The case that needs care is a single drawn document. The joined file is then named after its access key, exactly like the separate file, and both are drawn from the same data. Adding both would put two entries with the same name in the archive, so when joining is active the separate loop runs only for more than one drawn document. With nothing drawn, neither branch adds a file, which matches the present outcome, and the comment that explains the fall-through to the loop has to be reworded.

For two drawn documents with keys K1 and K2, "A" today gives `K1-cte.pdf` and `K2-cte.pdf`; it will give `dacte-2-cte.pdf` followed by those two. For K1 alone, "A" gives just `K1-cte.pdf` both before and after. A test should pin the entry names for "A" with zero, one and two drawn documents, and confirm that "S" with two still gives only `dacte-2-cte.pdf` and that an empty text still gives only the separate files. The description of the operation in `docs/rpc.md` probably needs the new value as well, which still has to be checked.

@@ -1,4 +1,4 @@
-// The DACTE as PDF files: one per document or all joined, zipped, as Base64 text, with a
+// The DACTE as PDF files: one per document, all joined or both, zipped, as Base64 text, with a
 // return-detail row per document.
 #include "DactePdf.h"
 #include "DacteSource.h"
@@ -64,7 +64,11 @@
 QVariant GerarDACTE(CallContext &ctx, const Args &args)
 {
     const auto list = args.at(0).value<DataPacket>();
-    const bool join = args.at(1).toString().trimmed() == u"S";
+    // "S" asks for one joined PDF, "A" for the joined PDF and one per document, and any other
+    // value for one per document.
+    const QString mode = args.at(1).toString().trimmed();
+    const bool join = mode == u"S" || mode == u"A";
+    const bool separate = mode != u"S";
     const int keyField = list.indexOf(u"CDCTE"_s);
     const int accessField = list.indexOf(u"NRACESSOCTE"_s);
     if (keyField < 0 || accessField < 0)
@@ -92,7 +96,8 @@
     }
 
     QList<std::pair<QString, QByteArray>> files;
-    // Joining with nothing drawn falls to the loop, which adds no file.
+    // With nothing drawn neither form adds a file. When both are asked for, the joined PDF comes
+    // first.
     if (join && !drawn.isEmpty()) {
         QList<dacte::DacteData> all;
         for (const auto &d : drawn)
@@ -101,7 +106,10 @@
         const QString name = drawn.size() == 1 ? drawn.first().first + u"-cte.pdf"_s
                                                : u"dacte-%1-cte.pdf"_s.arg(drawn.size());
         files.append({name, dacte::dactePdf(all)});
-    } else {
+    }
+    // The joined PDF of a single document is already that document's own file, under the same
+    // name, so it is not added twice.
+    if (separate && (!join || drawn.size() > 1)) {
         for (const auto &[accessKey, data] : drawn)
             files.append({accessKey + u"-cte.pdf"_s, dacte::dactePdf({data})});
     }
